The tests of the clip cache folder build nearly all of their stored music through one kind of first launch, and nobody checks what the other music modes leave in that folder. Cover them. Music made by a first launch in background, lazy or eager mode should be shown to be on disk and reusable, without rendering, by a later launch in any of those three modes. Silent mode should be shown to store no music and to stay silent beside a cached tune. A mistake here would cost a render at each launch, or play silence as music.

The cache folder is a promise between two launches: what the first one renders, the next one reads. The fixture expresses this with FirstLaunchTune, whose comment calls it the tune as a first launch renders it. That helper returns one track, and its bank comes from the fixture's default definition, which is probably lazy. So the stored music that the other cache tests start from is probably always written by the same path.

The bank has four music modes, and I know from its interface that they reach the cache differently. Lazy renders on the calling thread, Eager renders everything in the constructor, and Background uses a worker thread that also caches the effects. Silent renders no music and is documented as never caching it. A fault in one of these paths would leave the lazy path intact, so the cache tests need a first launch in each mode.

The cost of such a fault is quiet. If the background worker stopped writing its tracks, the game would still sound right and would simply render them again at each launch. If silent mode wrote its tracks, a tool run on the player's folder could leave silence under a valid header, and the next real launch would play it. Neither shows up as a crash, so a test has to look for it.

The fixture needs a definition whose music can all be made quickly. Its definition also names a slow track, which LeavingDuringARenderDoesNotWaitForIt relies on, and an eager bank or a call to WaitForMusic would have to render that track to the end. I therefore add QuickDef, which takes Def for the given mode and replaces the tracks with two short ones, tune and tune2. Effects, folder and versions still come from Def, so banks made from either definition can share the folder.

Both short tracks compose through CountedTune, so tuneRenders now sums over them. The comment above the counters speaks of counting recipe calls and of why the counters are atomic, so I extend it to say that one number can cover several tracks. A second counter for tune2 would need its own recipe and its own reset in SetUp. It would add little, because the tests compare the samples of each track by name anyway.

For the three modes that render, I use a parameterised fixture derived from ClipBankCacheTest. A loop over first modes inside one test would have to empty the folder and reset the counters between rounds, which SetUp and TearDown already do per test. With a parameter, each first mode gets its own folder and its own name in the test output. The second launch stays a loop, because all later banks are meant to share what the first one stored.

Take Background as the first mode. The bank is made on an empty folder and WaitForMusic returns once both tracks are rendered. Eight beats at 240 a minute make tune 2 seconds long, which is 88200 frames at 44100 a second, and tune2 at 120 a minute has 176400 frames. At that point tuneRenders is 2 and beepRenders is 1.

Then three more banks open on the same folder, one each in Background, Lazy and Eager mode. Each must give the same 16-bit samples for both tracks, and after all three the counts must still be 2 and 1. If the background path failed to store tune2, the next bank would render it and tuneRenders would reach 3. In the present tests I find nothing that would notice this.

Timing is the delicate part. In background mode a clip can be ready before its file exists, because the writer takes its samples from a ready clip. A plain existence check right after WaitForMusic could then fail on a healthy bank. Destroying the bank at once is no better, since I would be relying on how the destructor treats a write that has not finished.

So I add AppearsInTime, which polls for the file while the bank is still alive. A cache file is written under a temporary name and renamed once complete, so a file that exists under its final name can be read. The 30 second limit is there so that a bank which never writes fails the test instead of hanging it. In the lazy and eager modes the files should already be there, and the helper then returns on its first look.

The test asks the bank for the paths through TrackCacheFile and EffectsCacheFile instead of spelling out file names. This ties those two functions to what is really on disk, and the loop over MusicNames covers both tracks. I also require the samples of the first launch to be non-empty, because SamplesOf returns an empty vector for an unusable clip and two empty vectors would compare equal.

Silent mode gets its own test, because its promise is the opposite one. It starts with a silent bank on an empty folder and expects tuneRenders to be 0 and neither tune.clip nor tune2.clip to exist. I leave the effects file out of this, since the documented rule is only about music. A real first launch follows and must render the tune, which brings tuneRenders to 1.

The other half of that test opens a silent bank on the folder that now holds the real tune. Its clip must have as many frames as the rendered one, and the loudest sample must be 0, so the cached music is not picked up by mistake. A last bank from Def must then return the original samples with tuneRenders still at 1, which shows that the silent bank did not overwrite or spoil the file.

The assertions on the second launches carry the mode's name, since a bare mismatch between two long sample vectors would not say which bank failed. ModeName supplies it, and the same function names the instantiated tests. The existing cases keep their checks and their definition, and the opening comment of the file now says that the cache is covered in every mode that renders.

@@ -1,6 +1,6 @@
 // The bank's mechanics on small recipes of the test's own: effects made at once, music made
 // in the background, lazily or eagerly, names looked up exactly, clips that outlive it, and
-// the cache folder that keeps what one launch rendered for the next.
+// the cache folder that keeps what one launch rendered for the next, in every mode that renders.
 
 #include "engine/audio/clip_bank.h"
 
@@ -146,7 +146,8 @@
 constexpr float kPcm16Step = 1.0f / 32767.0f;
 
 // These count the calls of the recipes, which is how the tests tell a rendering from a read of the
-// cache. They are atomic because a recipe may run on the bank's background thread.
+// cache. They are atomic because a recipe may run on the bank's background thread. tuneRenders
+// adds up the renderings of all tracks that use CountedTune.
 std::atomic<int> tuneRenders{0};
 std::atomic<int> beepRenders{0};
 std::atomic<bool> slowComposed{false};
@@ -176,6 +177,28 @@
 std::vector<int16_t> SamplesOf(const ClipPtr& clip) {
     if (!clip || !clip->IsReady() || !clip->IsPcm16()) return {};
     return {clip->Pcm16Data(), clip->Pcm16Data() + clip->frames()};
+}
+
+const char* ModeName(MusicMode mode) {
+    switch (mode) {
+        case MusicMode::Background: return "Background";
+        case MusicMode::Lazy: return "Lazy";
+        case MusicMode::Eager: return "Eager";
+        case MusicMode::Silent: return "Silent";
+    }
+    return "Unknown";
+}
+
+// Waits for a cache file while its bank is alive: in Background mode a clip may be ready before
+// its file is there. A file gets its final name only once it is complete, so one that exists can
+// be read. The limit keeps a bank that never writes from hanging the test.
+bool AppearsInTime(const std::filesystem::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ClipBankCacheTest : public ::testing::Test {
@@ -205,6 +228,13 @@
             .cacheDir = dir_,
             .synthVersion = synthVersion,
             .recipesVersion = recipesVersion};
+    }
+    // Def with two short tracks and without the slow one, for banks that make all their music.
+    ClipBankDef QuickDef(MusicMode music) const {
+        ClipBankDef def = Def(music);
+        def.tracks = {{"tune", {240.0f, 4, 2}, CountedTune},
+                      {"tune2", {120.0f, 4, 2}, CountedTune}};
+        return def;
     }
     // The tune as a first launch renders it (and caches it).
     std::vector<int16_t> FirstLaunchTune() const {
@@ -327,6 +357,34 @@
     }
 }
 
+TEST_F(ClipBankCacheTest, SilentMusicNeitherFillsTheCacheNorPlaysFromIt) {
+    {
+        ClipBank silent(QuickDef(MusicMode::Silent));
+        silent.WaitForMusic();
+    }
+    EXPECT_EQ(tuneRenders, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tune.clip"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tune2.clip"));
+
+    const std::vector<int16_t> rendered = FirstLaunchTune();
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(tuneRenders, 1);
+    {
+        // The folder holds the real tune now, which a silent bank must not pick up.
+        ClipBank silent(QuickDef(MusicMode::Silent));
+        const ClipPtr quiet = silent.Find("tune");
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->frames(), static_cast<int64_t>(rendered.size()));
+        float loudest = 0.0f;
+        for (int64_t f = 0; f < quiet->frames(); ++f)
+            loudest = std::max(loudest, std::abs(quiet->Sample(f)));
+        EXPECT_EQ(loudest, 0.0f);
+    }
+    ClipBank bank(Def());
+    EXPECT_EQ(SamplesOf(bank.Find("tune")), rendered);
+    EXPECT_EQ(tuneRenders, 1) << "the silent bank left the cached tune as it was";
+}
+
 TEST_F(ClipBankCacheTest, LeavingDuringARenderDoesNotWaitForIt) {
     ClipPtr slow;
     {
@@ -345,5 +403,43 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The parameter is the mode of the first launch, which finds an empty folder.
+class ClipBankCacheModesTest : public ClipBankCacheTest,
+                               public ::testing::WithParamInterface<MusicMode> {};
+
+TEST_P(ClipBankCacheModesTest, AllItsMusicIsReusedByALaunchInAnyRenderingMode) {
+    std::vector<int16_t> tune;
+    std::vector<int16_t> tune2;
+    {
+        ClipBank bank(QuickDef(GetParam()));
+        bank.WaitForMusic();
+        tune = SamplesOf(bank.Find("tune"));
+        tune2 = SamplesOf(bank.Find("tune2"));
+        for (const std::string& name : bank.MusicNames())
+            EXPECT_TRUE(AppearsInTime(bank.TrackCacheFile(name))) << name;
+        EXPECT_TRUE(AppearsInTime(bank.EffectsCacheFile()));
+    }
+    ASSERT_FALSE(tune.empty());
+    ASSERT_FALSE(tune2.empty());
+    EXPECT_EQ(tuneRenders, 2) << "one rendering for each track";
+    EXPECT_EQ(beepRenders, 1);
+
+    for (MusicMode next : {MusicMode::Background, MusicMode::Lazy, MusicMode::Eager}) {
+        ClipBank bank(QuickDef(next));
+        bank.WaitForMusic();
+        EXPECT_EQ(SamplesOf(bank.Find("tune")), tune) << ModeName(next);
+        EXPECT_EQ(SamplesOf(bank.Find("tune2")), tune2) << ModeName(next);
+        EXPECT_EQ(tuneRenders, 2) << ModeName(next);
+        EXPECT_EQ(beepRenders, 1) << ModeName(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLaunch, ClipBankCacheModesTest,
+                         ::testing::Values(MusicMode::Background, MusicMode::Lazy,
+                                           MusicMode::Eager),
+                         [](const ::testing::TestParamInfo<MusicMode>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
 }  // namespace
 }  // namespace engine
